A program that is still running when the test helper's wait runs out is reported with exit code 0, as if it had succeeded. A hung tool can therefore pass a test that expects success. Such a run should give -1, as a crash does.

RunProgram calls p.waitForFinished(60000) and ignores the result. It then builds Code from p.exitStatus() and p.exitCode(). For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A program that hangs for the whole minute therefore comes back as Code 0 with whatever output it has produced so far. The comment in Result says that -1 keeps a crash from matching an expected exit code, but a hang gets no such protection. A test that expects code 0 and an empty Err would accept it.

I keep the result of the wait and use the exit code only when the wait succeeded and the exit was normal. When the wait fails, I also kill the process and wait for it to end, so it is gone before the caller's temporary folder is cleaned up. Relying on the kill alone to turn the status into CrashExit would nearly work, but a process could finish normally between the timeout and the kill and still report 0. Asserting inside the helper is not an option, because gtest's ASSERT macros need a void function and this one returns a Result.

With the present lines, a child that is still asleep after 60000 ms gives Code 0; with the new ones it gives -1. A child that runs exit 3 gives 3 in both cases. A program that can't be started also makes waitForFinished return false, so it gives -1 too. In that case the kill has nothing to act on. Output read before the timeout still reaches Out and Err, which helps when a test prints them.

A test should pin down the hang without taking a minute, so the limit becomes a last parameter that defaults to 60000, and calls that omit it keep their present limit. The test runs a shell that replaces itself with a 30-second sleep, so that the kill reaches the sleep itself, and allows it 200 ms. It also checks that exit 3 still arrives as 3, so the helper can't satisfy the first check by returning -1 for every run. The comment on Code has to mention the timeout as well.

@@ -45,15 +45,16 @@
 }
 
 struct Result {
-    // -1 also stands for a process that crashed, which keeps a crash from matching an expected
-    // exit code.
+    // -1 also stands for a process that crashed or didn't finish in time, which keeps either from
+    // matching an expected exit code.
     int Code = -1;
     QByteArray Out, Err;
 };
 
 // The child gets the caller's environment with the data folder replaced, so its settings and log
 // land in the test's folder and not in the user's.
-Result RunProgram(const QString& program, const QStringList& args, const QString& dataDir, const QByteArray& input = {})
+Result RunProgram(const QString& program, const QStringList& args, const QString& dataDir, const QByteArray& input = {},
+                  int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,9 +65,23 @@
     // A tool reading "-" waits for the end of its input. Without this it would hang until the wait
     // below runs out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    // QProcess reports a normal exit with code 0 for a process that is still running, so the
+    // result of the wait has to count too.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return Result{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                   p.readAllStandardError()};
+}
+
+// The shell replaces itself with sleep, so that the kill reaches the sleeping process.
+TEST(ToolRunner, TimeoutIsNotASuccess)
+{
+    QTemporaryDir tmp;
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 30"}, tmp.path(), {}, 200).Code, -1);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, tmp.path()).Code, 3);
 }
 
 Result Tool(const QStringList& args, const QString& dataDir, const QByteArray& input = {})
